Several words that the command line accepts are never parsed successfully by a test: the dithers floyd-steinberg, atkinson, bayer4 and nearest, the flip word vertical, the fits contain, stretch and none, the scaling smooth, and the turns 0, 90 and 180. A word that is refused or stored as a neighbouring value would go unnoticed. Please cover these words, including those that name a default.

The table of accepted words checks the dithers sierra-lite, blue-noise and none, and the flips v, h and none. The Dither enum in engine/prepare.h also has kAtkinson, kBayer4 and kNearest, and no row of this table gives a word for them. Fit, Scaling and rotate are in a similar position, because the table's rows have no column for them. Parsers of this kind usually map words to enumerators one by one, so a single wrong entry affects one word and leaves the others correct. Only a case for that word can reveal it.

The missing dithers fit the existing table, since each row already carries an expected dither and flip. I add atkinson, bayer4 and nearest there, and let the atkinson row also use the long word vertical, which should give Flip::kVertical just as v does. As an example, suppose that bayer4 were stored as Dither::kBayer8. The present rows would all still pass, because none of them gives bayer4. With the new row, the dither comparison expects Dither::kBayer4 and fails.

The words that name a default need different treatment. PrepareSettings starts with Fit::kContain, Scaling::kSmooth, rotate 0 and Dither::kFloydSteinberg. If a test parses "--fit contain" into fresh options and then expects kContain, it passes even when the parser accepts the word and stores nothing. I therefore write a separate test that sets the four settings to cover, nearest, 270 and Dither::kNone before parsing. No case expects any of these values. If contain were accepted but not stored, fit would still be Fit::kCover and the comparison would fail. This relies on the parser writing into the options it is given without resetting them first, which I still have to check. If it does reset them, the test remains correct, but it can no longer detect an ignored default word.

I considered widening the existing table with columns for fit, scaling and rotate. That would make every existing row longer for values it does not concern, and the fresh options would still hide the default words. A small table that pairs a fit with a turn is enough: contain with 0, stretch with 90 and none with 180. Every case also passes smooth and floyd-steinberg, so these two need no columns. The pairing does not blur a failure, because each setting has its own comparison and the trace shows the fit word of the case.

Nothing in the parser has to change, and the existing checks stay as they are. The spellings I use are probably the ones that the parser's own refusal messages offer, and I should confirm that before relying on them. The operands are "a" and "b.tga", and each parse is asserted with its message, so a refused word reports the reason before any setting is compared.

@@ -153,6 +153,9 @@
         {{"--dither", "sierra-lite", "--flip", "v"}, 0, 0, Dither::kSierraLite, Flip::kVertical},
         {{"--dither", "blue-noise", "--flip", "h"}, 0, 0, Dither::kBlueNoise, Flip::kHorizontal},
         {{"--dither", "none", "--flip", "none"}, 0, 0, Dither::kNone, Flip::kNone},
+        {{"--dither", "atkinson", "--flip", "vertical"}, 0, 0, Dither::kAtkinson, Flip::kVertical},
+        {{"--dither", "bayer4"}, 0, 0, Dither::kBayer4, Flip::kNone},
+        {{"--dither", "nearest"}, 0, 0, Dither::kNearest, Flip::kNone},
     };
     for (const Case& c : cases) {
         // The trace shows the option's value, so each case needs at least two words.
@@ -170,6 +173,39 @@
         EXPECT_EQ(options.settings.height, c.height);
         EXPECT_EQ(options.settings.dither, c.dither);
         EXPECT_EQ(options.settings.flip, c.flip);
+    }
+}
+
+// The words that name a default, and the other words of --fit and --rotate.
+TEST(PrepareOptions, WordsReplaceWhatTheSettingsHeld) {
+    struct Case {
+        const char* fit_word;
+        Fit fit;
+        const char* rotate_word;
+        int rotate;
+    };
+    const Case cases[] = {
+        {"contain", Fit::kContain, "0", 0},
+        {"stretch", Fit::kStretch, "90", 90},
+        {"none", Fit::kNone, "180", 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fit_word);
+        PrepareOptions options;
+        // Fresh settings already hold contain, smooth, 0 and floyd-steinberg, which would hide a
+        // word that is accepted but not stored. So they start with values that no case expects.
+        options.settings.fit = Fit::kCover;
+        options.settings.scaling = Scaling::kNearest;
+        options.settings.rotate = 270;
+        options.settings.dither = Dither::kNone;
+        std::string why;
+        ASSERT_TRUE(parse({"--fit", c.fit_word, "--scaling", "smooth", "--rotate", c.rotate_word, "--dither", "floyd-steinberg", "a", "b.tga"},
+                          &options, &why))
+            << why;
+        EXPECT_EQ(options.settings.fit, c.fit);
+        EXPECT_EQ(options.settings.scaling, Scaling::kSmooth);
+        EXPECT_EQ(options.settings.rotate, c.rotate);
+        EXPECT_EQ(options.settings.dither, Dither::kFloydSteinberg);
     }
 }
 
